Some board queries return results in which a failed read looks like real data. When the query for one core fails, getCoreUnits returns the cores read so far plus a 0 for the failed one, and 0 units is the answer for an absent core. When the maximum cannot be read, getPowerLimitConstraints returns the real minimum beside a maximum of 0. Both should return an empty default with the failure code, as Device promises. getDisplayInterfaceSpec reports an unknown connector type as DP; it should report "other" and keep the remaining fields.

The three methods share one weakness: a read that fails leaves a 0 behind, and that 0 reaches the caller in a position where 0 already means something. The contract of Device is that on a failure an operation stores the code and returns a default. Two of the methods break that contract. The third succeeds, but it fills one field of its record with an answer that nobody gave.

In getCoreUnits the loop pushes the result of ask into units before anything looks at status. The loop condition then sees the failure and stops, but the entry is already in the vector. ask returns the default of its type for a failed question, so the last entry is a 0. The method then returns units as it stands, with the failure code in status.

Suppose the device has 4 cores, cores 0 and 1 each answer 16, and the query for core 2 fails. Today the caller gets the failure code together with {16, 16, 0}. The public description of this query says that 0 stands for an absent core, so the third entry is a plausible answer and not an obvious gap. The length of 3 is misleading as well, because the list should have one entry per core. After the change the same input gives the same code and an empty vector.

getPowerLimitConstraints has the same problem on a smaller scale. It checks status after the minimum, but the maximum is read inside the return statement, where there is no check. If the minimum is 100000 milliwatts and the maximum read fails, the pair is {100000, 0}. That reads as a range whose upper end lies below its lower end. With the change it is {0, 0}, which is what the method already returns when the minimum fails.

A caller that tests status first is not misled by either partial result. The C entry point for the constraints takes the pair apart into minimum and maximum, and it probably looks at the code before it writes anything out. I still want the result to be safe by itself, because the contract is stated for the whole class and a caller should not have to know which methods deviate from it.

The display case is different, because the method succeeds. getDisplayInterfaceSpec copies each field of the spec with value(), and a field whose state is a failure yields the 0 of its type. For the resolutions, the pixel clock and the refresh rate this is deliberate: the public record documents 0 as unknown or as having no estimate. For the type field the record documents 0 as DP, so an unknown type turns into a definite claim about the connector.

With a spec whose type is not known but whose resolution is 3840 by 2160, the record today has type 0, hRes 3840 and vRes 2160. After the change the type is 5, which the record lists as "other", and the two resolutions are the same. This case is probably rare, since the driver's own row carries a plain type without a state. The field in the spec is a stated value all the same, so the conversion has to do something sensible with a failed one.

I considered failing the whole display query when the type is unknown. That would contradict the reasoning already written in the method, that the other numbers are worth having without the missing one. A value outside the enumeration would also say "unknown", but callers have no documented meaning for it. DispIntfType::kOther is an existing value with a documented number, so no caller has to learn anything new.

The new fallback makes one more check necessary. When getInterfaceSpec itself fails, ask returns an empty spec, and its type is then not ok either. Without a guard the failing method would return a record with type 5 where it returns all zeros today. So I test status directly after ask and return the empty record. That keeps the failure result as it is and limits kOther to a spec that was actually read.

For the two partial results I use the early return of {} that these methods already contain. A small template that swaps an answer for its default when status is a failure would also work, but it would hide a two-line check behind a name. In getCoreUnits an alternative is to leave the loop alone and clear the vector afterwards. I prefer to test each answer before storing it, because then a failed 0 never enters the list at all.

Moving the check into the loop body lets the loop condition shrink to the comparison with count. The old condition also covered a failed getCoreCount, so I add an explicit check after that call instead of relying on count being 0 in that case. The order of the queries does not change, and the loop still stops at the first failure. The code in status is therefore still the one from that first failure.

The successful paths of both methods stay as they are. A device with 4 answering cores still gives 4 entries in core order, including a genuine 0 for an absent core, because such an answer arrives with a success code. A count of 0 that was read successfully still gives an empty list and success. For the constraints, the minimum is still read first, and the maximum is not asked for when the minimum fails.

Some comments have to follow the behaviour. The one in getPowerLimitConstraints describes {0, 0} only for a failed minimum, so it must now cover both reads. The one in the display method speaks of every unknown number being 0 and has to exclude the type. The description at the top of the file says that the first failure is the one the caller sees, and it is the right place to add that values from the earlier steps are dropped.

A test for getCoreUnits should let a middle core fail and expect the code of that failure and an empty vector, beside a case where a core answers 0 successfully and stays in the list. For the constraints, the maximum should fail after a good minimum, with {0, 0} expected. For the display, one case needs a spec without a type but with a resolution, expecting type 5 and the resolution intact. Another should make getInterfaceSpec fail and expect a record of zeros.

@@ -2,10 +2,11 @@
  * Answers questions about a device's board, each by one of two paths: through ask with a member of
  * Features (fan, internal, disp), or straight to deviceObj_, whose Stated results consumeMv turns
  * into a value and a LumoReturn. Where a method takes several steps, later steps run only while
- * status is LUMO_RETURN_SUCCESS, so the first failure is the one the caller sees. Indexed fan and
- * display queries check the index against a freshly read count before asking. Event resets, resets
- * and power limit reads first pass refuseMediated, and reset holds what closeOtherDevices returns
- * while the device resets.
+ * status is LUMO_RETURN_SUCCESS, so the first failure is the one the caller sees. What the earlier
+ * steps read is dropped then: a failed method returns the default of its type, not a part of a list
+ * or of a pair. Indexed fan and display queries check the index against a freshly read count before
+ * asking. Event resets, resets and power limit reads first pass refuseMediated, and reset holds
+ * what closeOtherDevices returns while the device resets.
  */
 #include "device.h"
 #include "device_object.h"
@@ -19,6 +20,7 @@
 namespace lumo {
 
 using kelp::DispFeatObj;
+using kelp::DispIntfType;
 using kelp::FanFeatObj;
 using kelp::Features;
 using kelp::PowerLimitType;
@@ -34,6 +36,13 @@
          std::to_string(minor % 100);
 }
 
+/// The number that LumoDispIntfSpec has for a connector type, that of "other" for an unknown one.
+unsigned int interfaceType(const kelp::Stated<DispIntfType>& type) {
+  // The value of a failed read is 0, and 0 is kDp: it would name a connector that nobody stated.
+  const DispIntfType known = type.ok() ? type.value() : DispIntfType::kOther;
+  return static_cast<unsigned int>(known);
+}
+
 std::string readVersion(kelp::Stated<unsigned int> version, LumoReturn* status,
                         std::source_location operation = std::source_location::current()) {
   const unsigned int number = consumeMv(std::move(version), status, operation);
@@ -96,13 +105,21 @@
     return {};
   }
   const unsigned int count = getCoreCount(status);
+  if (*status != LUMO_RETURN_SUCCESS) {
+    return {};
+  }
+  // The vector holds one entry per core in core order, or nothing: the first failed query ends the
+  // method. Its 0 must not get into the list, where 0 units stand for an absent core.
   std::vector<unsigned int> units;
-  // On success the vector holds one entry per core in core order; the loop ends at the first
-  // failed query.
-  for (unsigned int core = 0; core < count && *status == LUMO_RETURN_SUCCESS; ++core) {
-    units.push_back(ask(&Features::internal, status, [core](const kelp::InternalFeatObj& feature) {
-      return feature.queryUnitsOfCore(core);
-    }));
+  for (unsigned int core = 0; core < count; ++core) {
+    const unsigned int unitsOfCore =
+        ask(&Features::internal, status, [core](const kelp::InternalFeatObj& feature) {
+          return feature.queryUnitsOfCore(core);
+        });
+    if (*status != LUMO_RETURN_SUCCESS) {
+      return {};
+    }
+    units.push_back(unitsOfCore);
   }
   return units;
 }
@@ -132,8 +149,13 @@
   const kelp::DispIntfSpec spec = ask(&Features::disp, status, [index](const DispFeatObj& feature) {
     return feature.getInterfaceSpec(index);
   });
-  // An unknown number is the 0 of its type: the others are worth having without it.
-  return {.type = static_cast<unsigned int>(spec.type.value()),
+  // A spec that could not be read gives the empty record, not one of type "other".
+  if (*status != LUMO_RETURN_SUCCESS) {
+    return {};
+  }
+  // An unknown number is the 0 of its type: the others are worth having without it. The connector
+  // type is the exception, as its 0 is a type of its own.
+  return {.type = interfaceType(spec.type),
           .hRes = spec.maxHRes.value(),
           .vRes = spec.maxVRes.value(),
           .pixelClock = spec.maxPixelClock.value(),
@@ -183,13 +205,17 @@
 }
 
 std::pair<unsigned int, unsigned int> Device::getPowerLimitConstraints(LumoReturn* status) const {
-  // Minimum is read first; if it fails the pair is {0, 0} and maximum is never asked, otherwise
-  // status is what the maximum read left.
+  // Minimum is read first, and if it fails maximum is never asked. Either failure gives {0, 0}: a
+  // minimum beside the 0 of a failed read would look like a range that ends at 0.
   const unsigned int minimum = getPowerLimit(PowerLimitType::kMinimum, status);
   if (*status != LUMO_RETURN_SUCCESS) {
     return {};
   }
-  return {minimum, getPowerLimit(PowerLimitType::kMaximum, status)};
+  const unsigned int maximum = getPowerLimit(PowerLimitType::kMaximum, status);
+  if (*status != LUMO_RETURN_SUCCESS) {
+    return {};
+  }
+  return {minimum, maximum};
 }
 
 }  // namespace lumo
